The gap tests check that a line stops at a gap in time, but not that it goes on after it: a channel graph that drew nothing beyond the gap would still pass. Every run is also drawn in the same red at the same 12 volts, so no case shows that a gap in one data set leaves its neighbour's line joined. For the XY view, a time that goes back is untested. Please cover these cases, with the two-data-set check on channel graphs both loaded and recorded live, and on the XY view's joined line. Existing checks must stay.

These tests draw a run off screen and count pixels of the curve's colour. For a run with a gap, the loaded channel graph must show red before the gap and no red inside it, and the live graph is held to the same two checks. Neither says anything about the part after the gap.

That is a real hole. Suppose the drawing code treated a break as the end of the curve. With a gap of 30 intervals, samples 0 to 59 would be drawn, the gap would be empty, and samples 60 to 119 would be missing. The check before the gap would pass and so would the check inside it. A user would lose the second half of a recording while the tests stayed green.

The cure is one more count on each picture, from the first sample after the gap to the last one. In the 30-interval run, sample 59 is at 13511 ms, sample 60 at 20381 ms and sample 119 at 33892 ms. The new check asks for red between 20.381 s and 33.892 s. It is equally right for a run whose stretch is joined, so it needs no branch on `gap`.

The second hole comes from the helper that builds the runs. `RunWithGap` fixes the colour to `kRed` and the volts to 12, so two runs on one voltage graph would lie on top of each other in the same colour and no pixel count could tell them apart. The program keeps a time column per data set, shared by that data set's curves, and the breaks go with that column. Whether one data set's breaks stay away from another's is therefore worth a test of its own.

I give `RunWithGap` a colour and a voltage, with defaults of `kRed` and 12, so existing calls build exactly what they build today. The pixel counter takes the colour as well. `RedPixels` keeps its name and meaning as a thin wrapper, and `BluePixels` sits beside it. The blue test mirrors the red one with the same margin of 60, so a smoothed line counts the same way in either colour, and a blue pixel can never count as a red one.

For the neighbour I could use a run with perfectly even spacing, but that would be a weak opponent. A run with a stretch of four intervals is better, because its long step falls before sample 60, the same sample number as the gap in the red run. If the breaks of one data set leaked into the other, the blue line would lose exactly the stretch that I look at.

The numbers work out conveniently. Both runs have sample 59 at 13.511 s. The blue run has sample 60 at 14.427 s, so its stretch lies inside the red gap, which ends at 20.381 s. With an eighth trimmed from each end, I expect blue between about 13.626 s and 14.313 s, and no red between about 14.370 s and 19.522 s. The blue line is at 6 volts and the red one at 12, so the two do not touch.

The channel graph case runs twice. First both runs are loaded, with the broken one as the first data set. Then the joined one is loaded and the broken one is recorded beside it as the second data set, which is the ordinary situation of recording with an older file open. Swapping the places this way also shows that the result does not depend on which data set comes first, without a separate loop over orders.

Recording needs the loop that adds a sample, asks for a partial redraw of the last two points and lets the event loop run now and then. That loop exists once today, written for data set 0. Rather than copy it, I move it into the fixture as `Record`, with the data set number as a parameter. It still grows the capacity when a point would not fit, and it still waits for the deferred work at the end. That wait is an `ASSERT_TRUE`, which inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a timeout still ends the test as it does now.

The third hole is time that goes back. The analysis code documents that a curve is not joined across a gap or across a time that goes back, and the XY points carry breaks for both. The XY test uses 30 and 4 intervals, so time always moves forward in it. `RunWithGap` can already produce the other case: with -10 intervals the step is -2290 ms, the cast to `std::uint32_t` wraps, and the addition takes sample 60 to 11221 ms, before sample 59 at 13511 ms. I only have to say so in its comment.

I check that case with amps across, not time. On a time axis the line would run back over itself, and a missing join would be hidden under samples already drawn. On the amps axis sample 59 is at 7.05 and sample 60 at 5, whatever the times are, because amps depend only on the sample number. A wrongly joined line would therefore cross an otherwise empty stretch of about two amps, and I expect no red between roughly 6.79 and 5.26.

The same layout serves the two-source check. Both runs have the same amps, so the blue run crosses the same stretch, and its joined line must be there while the red one is absent. One new XY test with 30 and -10 intervals for the red source covers the gap and the backward step, and in both cases it also asks for red on either side. On this view each sample is a dot as well, so the counts outside the stretch show only that the points are drawn. The count inside the stretch is the one that judges the join.

I leave out time going back on the channel graphs. Their X is time, so they have the overlap problem I described, and a flat voltage makes it worse. It would need a differently shaped run, and I would rather not claim cover that the picture cannot prove. I also keep the interval counts well away from the limit of five, since a case right at the limit would depend on how the sample interval is rounded.

No existing expectation is dropped or relaxed. The comment at the top of the file gains the new promises: the line goes on after a gap, other data sets keep theirs, and a time that goes back breaks the XY line. I expect the new cases to pass with the program as it stands, because they restate behaviour it already documents. If one fails, it has found a real fault in the drawing.

@@ -1,7 +1,8 @@
 // A recording with a gap in time (the meter lost for a while) is not joined across the gap:
 // on the channel graphs, loaded or drawn live point by point, and on the XY view's joined
-// line, whatever its X. A stretch under five sample intervals is joined as ever. Drawn off
-// screen and read back pixel by pixel.
+// line, whatever its X, where a time that goes back breaks it too. After the gap the line
+// goes on, and other data sets on the same graph keep theirs. A stretch under five sample
+// intervals is joined as ever. Drawn off screen and read back pixel by pixel.
 
 #include "analysis/RangeStats.h"
 #include "graph/ChannelGraphSet.h"
@@ -24,23 +25,27 @@
 using testing::WaitForDeferredWork;
 
 constexpr std::uint32_t kRed = 0x0000C0;  // 0x00BBGGRR
+constexpr std::uint32_t kBlue = 0xC00000;
 constexpr int kBefore = 60;               // samples before the gap
 constexpr int kAfter = 60;
+constexpr int kLast = kBefore + kAfter - 1;  // the last sample
 constexpr int kStepMs = 229;
 
-// Samples 229 ms apart with `gapIntervals` intervals between samples kBefore - 1 and kBefore:
-// volts a flat 12; amps falling 0.05 a sample and by 2 more across the gap, so that an XY
-// view with amps across runs right to left and the gap is a stretch of amps too.
-std::unique_ptr<TDataSet> RunWithGap(int gapIntervals) {
+// Samples 229 ms apart with `gapIntervals` intervals between samples kBefore - 1 and kBefore
+// (below zero: the time goes back by as many): volts flat at `volts`; amps falling 0.05 a
+// sample and by 2 more across the gap, so that an XY view with amps across runs right to
+// left and the gap is a stretch of amps too.
+std::unique_ptr<TDataSet> RunWithGap(int gapIntervals, std::uint32_t color = kRed,
+                                     float volts = 12) {
   auto ds = std::make_unique<TDataSet>();
   ds->SetName(QStringLiteral("run"));
-  ds->Rec.LineColors[0] = kRed;
+  ds->Rec.LineColors[0] = color;
   std::uint32_t t = 0;
   for (int k = 0; k < kBefore + kAfter; ++k) {
     if (k > 0) t += static_cast<std::uint32_t>(k == kBefore ? gapIntervals * kStepMs : kStepMs);
     TSample s{};
     s.Time = t;
-    s.Volts = 12;
+    s.Volts = volts;
     s.Amps = 10 - 0.05f * static_cast<float>(k) - (k >= kBefore ? 2.0f : 0.0f);
     EXPECT_TRUE(ds->AppendSample(s));
     ds->Rec.PointCount = k + 1;
@@ -53,9 +58,9 @@
   return ds.Samples[static_cast<std::size_t>(k)].Time / 1000.0;
 }
 
-// Pixels of the plot area in columns [from, to] (graph units on X) that have the curve's
-// colour, smoothed or not.
-int RedPixels(PESGraph& g, double from, double to) {
+// Pixels of the plot area in columns [from, to] (graph units on X) that have the colour of a
+// curve drawn in `color` (kRed or kBlue), smoothed or not.
+int CurvePixels(PESGraph& g, double from, double to, std::uint32_t color) {
   const QImage image = g.grab().toImage();
   const QRect area = g.axisRect()->rect();
   const int left =
@@ -66,11 +71,16 @@
   for (int x = left; x <= right; ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() - std::max(c.green(), c.blue()) > 60) ++n;
+      const int excess = color == kRed ? c.red() - std::max(c.green(), c.blue())
+                                       : c.blue() - std::max(c.red(), c.green());
+      if (excess > 60) ++n;
     }
   }
   return n;
 }
+
+int RedPixels(PESGraph& g, double from, double to) { return CurvePixels(g, from, to, kRed); }
+int BluePixels(PESGraph& g, double from, double to) { return CurvePixels(g, from, to, kBlue); }
 
 void Show(PESGraph& g) {
   g.resize(800, 500);
@@ -97,6 +107,18 @@
     v.SetManualMinY(0);
     v.SetManualMaxY(20);
     return v;
+  }
+  // Adds the samples of `ds` to data set `subset` of the graphs one by one, as a recording
+  // does, drawing the voltage graph's new stretch each time; returns when all is drawn.
+  void Record(const TDataSet& ds, int subset) {
+    PESGraph& v = *set.Graphs[0];
+    for (int k = 0; k < ds.Rec.PointCount; ++k) {
+      if (k >= set.Points()) set.GrowCapacity(set.Points() * 2);
+      set.AddPointsToGraph(ds.Samples[static_cast<std::size_t>(k)], subset, k);
+      v.PartialResetImage(std::max(k - 1, 0), 2);
+      QTest::qWait(k % 8 == 0 ? 20 : 0);
+    }
+    ASSERT_TRUE(WaitForDeferredWork(TimersOf(v)));
   }
 
   std::vector<std::unique_ptr<PESGraph>> owned;
@@ -119,6 +141,7 @@
     PESGraph& loaded = Voltage(*ds);
     Show(loaded);
     EXPECT_GT(RedPixels(loaded, 0, from), 0);  // the line is drawn
+    EXPECT_GT(RedPixels(loaded, to, Seconds(*ds, kLast)), 0);  // and goes on afterwards
     if (gap) {
       EXPECT_EQ(RedPixels(loaded, from + inset, to - inset), 0);
     } else {
@@ -135,15 +158,10 @@
     set.ReloadGraphData(recorded, ckProMeter);
     PESGraph& live = Voltage(*ds);
     Show(live);
-    for (int k = 0; k < ds->Rec.PointCount; ++k) {
-      if (k >= set.Points()) set.GrowCapacity(set.Points() * 2);
-      set.AddPointsToGraph(ds->Samples[static_cast<std::size_t>(k)], 0, k);
-      live.PartialResetImage(std::max(k - 1, 0), 2);
-      QTest::qWait(k % 8 == 0 ? 20 : 0);
-    }
-    ASSERT_TRUE(WaitForDeferredWork(TimersOf(live)));
+    ASSERT_NO_FATAL_FAILURE(Record(*ds, 0));
     const QImage drawnLive = live.grab().toImage();
     EXPECT_GT(RedPixels(live, 0, from), 0);
+    EXPECT_GT(RedPixels(live, to, Seconds(*ds, kLast)), 0);
     if (gap) {
       EXPECT_EQ(RedPixels(live, from + inset, to - inset), 0);
     } else {
@@ -151,6 +169,73 @@
     }
     live.replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_TRUE(drawnLive == live.grab().toImage());  // as a whole draw
+  }
+}
+
+// Two data sets on one graph: the red one has its gap before the very sample where the blue
+// one has a stretch short enough to be joined.
+TEST_F(GraphGaps, ChannelGraphsBreakTheLineWithTheGapAndNotItsNeighbour) {
+  const auto broken = RunWithGap(30);
+  const auto joined = RunWithGap(4, kBlue, 6);
+  // Both stretches start at the same time; the joined one ends within the gap.
+  const double from = Seconds(*broken, kBefore - 1), to = Seconds(*broken, kBefore);
+  const double joinedTo = Seconds(*joined, kBefore);
+  const double inset = (to - from) / 8, joinedInset = (joinedTo - from) / 8;
+  const auto expectOneBroken = [&](PESGraph& g) {
+    EXPECT_GT(RedPixels(g, 0, from), 0);
+    EXPECT_EQ(RedPixels(g, from + inset, to - inset), 0);
+    EXPECT_GT(RedPixels(g, to, Seconds(*broken, kLast)), 0);
+    EXPECT_GT(BluePixels(g, from + joinedInset, joinedTo - joinedInset), 0);
+  };
+
+  // Two files opened, the one with the gap first.
+  std::vector<TDataSet*> opened{broken.get(), joined.get()};
+  set.InitGraph(2, kLast + 1, 1, true);
+  set.ReloadGraphData(opened, ckProMeter);
+  PESGraph& loaded = Voltage(*broken);
+  Show(loaded);
+  {
+    SCOPED_TRACE("loaded");
+    expectOneBroken(loaded);
+  }
+
+  // The one with the gap recorded beside the other, opened before.
+  TDataSet recording;
+  recording.Rec.LineColors[0] = kRed;
+  std::vector<TDataSet*> recorded{joined.get(), &recording};
+  set.InitGraph(2, kLast + 1, 1, true);
+  set.ReloadGraphData(recorded, ckProMeter);
+  PESGraph& live = Voltage(*broken);
+  Show(live);
+  ASSERT_NO_FATAL_FAILURE(Record(*broken, 1));
+  SCOPED_TRACE("live");
+  expectOneBroken(live);
+}
+
+// Two sources over the same stretch of amps: the red one crosses it in a gap in time or as
+// the time goes back, the blue one within a few sample intervals.
+TEST(XYGraphGaps, AGapOrATimeGoingBackBreaksItsOwnSourceOnly) {
+  const auto joined = RunWithGap(4, kBlue, 6);
+  const TRangeIndex joinedIndex(joined->Samples);
+  for (const int interval : {30, -10}) {
+    SCOPED_TRACE(interval);
+    const auto broken = RunWithGap(interval);
+    const TRangeIndex brokenIndex(broken->Samples);
+    const std::vector<TXYSource> sources{{&brokenIndex, broken->Name(), kRed, nullptr},
+                                         {&joinedIndex, joined->Name(), kBlue, nullptr}};
+    const auto amps = [&](int k) {
+      return double{broken->Samples[static_cast<std::size_t>(k)].Amps};
+    };
+    const double from = amps(kBefore - 1), to = amps(kBefore);
+    const double inset = (to - from) / 8;
+    PESGraph g;
+    LoadXYGraph(g, sources, {TXYChannel::Amps, TXYChannel::Volts, true});
+    ASSERT_TRUE(FitXYGraph(g));
+    Show(g);
+    EXPECT_GT(RedPixels(g, amps(0), from), 0);
+    EXPECT_EQ(RedPixels(g, from + inset, to - inset), 0);
+    EXPECT_GT(RedPixels(g, to, amps(kLast)), 0);
+    EXPECT_GT(BluePixels(g, from + inset, to - inset), 0);
   }
 }
 
